The Save KDX tests confirm the sizes in a saved project's footer, but never that the saved bytes are the ones that were in the buffers. A project with both areas loaded should be shown to load back byte for byte, because a damaged image is useless for production.

The check beside the place where I want the new case ends at `footer.dataSize` being 512u. That proves the footer carries the right length and says nothing about the content. If a save wrote the second area's 512 bytes in the wrong order and summed them as written, this check would still pass. Loading a project takes two library calls: `LoadKDXFooter` gives the sizes, then `LoadKDXBuffer` copies the images into buffers of those sizes. The content check therefore has to make the second call.

`LoadKDXBuffer` needs a record with the full path in `projectFile` and the sizes filled in, which is what `footerOf` returns. There is one trap. `footerOf` points `read.result` at its local `word`, so the returned record carries a pointer to a variable that no longer exists. That is harmless while a test only reads the fields, but passing the record to another export would write a result code through the dead pointer. The interface allows a null result pointer, so I clear it in `footerOf` just before the return. Clearing it in the new test would also work, but it would leave the same trap for the next test that reuses the record.

The case loads 1000 bytes into the main area and 512 into the second, on a part that has a second area. If both came straight from `pattern`, the data would probably equal the first 512 bytes of the code, and a data image read from the start of the code would go unnoticed. I reverse the second area's bytes so that such a mix-up fails. `load` still marks the page as loaded, and `setArea` then puts the reversed bytes in place.

The sizes are asserted before the images are allocated, so a wrong footer stops the test before any copy is made. With 1000 and 512 bytes loaded, the test expects 1000u and 512u from the footer, a pass from `LoadKDXBuffer`, and then equality of both whole vectors. `LoadKDXBuffer` writes the buffers only when it passes, so its result is asserted before the comparison.

@@ -117,6 +117,8 @@
         read.result = &word;
         copyTextField(read.projectFile, ZEPHLIN_PATH_CAPACITY, path);
         EXPECT_EQ(LoadKDXFooter(&read), ZEPHLIN_RESULT_PASS);
+        // word ends with this call; without it the record can go to a further export.
+        read.result = nullptr;
         return read;
     }
 };
@@ -168,6 +170,29 @@
     EXPECT_EQ(footer.dataSize, 512u);
 }
 
+TEST_F(SaveKdxTest, BothAreasLoadBackByteForByte) {
+    selectPartWhere([](const ZephlinBodyInfo& part) { return part.secondAreaSize != 0; });
+    load(kMainPage, 1000);
+    load(kSecondPage, 512);
+    // Reversed, so that the second area cannot be mistaken for the start of the main area.
+    std::vector<uint8_t> data = pattern(512);
+    std::reverse(data.begin(), data.end());
+    ASSERT_TRUE(workspace->buffer().setArea(kSecondPage, data));
+    const std::wstring path = answerIn("both.kdx");
+    ASSERT_EQ(save(), ZEPHLIN_RESULT_PASS);
+
+    ZephlinContext project = footerOf(path);
+    ASSERT_EQ(project.codeSize, 1000u);
+    ASSERT_EQ(project.dataSize, 512u);
+    std::vector<uint8_t> savedCode(project.codeSize);
+    std::vector<uint8_t> savedData(project.dataSize);
+    project.codeImage = savedCode.data();
+    project.dataImage = savedData.data();
+    ASSERT_EQ(LoadKDXBuffer(&project), ZEPHLIN_RESULT_PASS);
+    EXPECT_EQ(savedCode, pattern(1000));
+    EXPECT_EQ(savedData, data);
+}
+
 TEST_F(SaveKdxTest, ACancelledSaveDialogLogsCancelAndSkipsTheFollowUp) {
     workspace->selectPart(0);
     load(kMainPage, 64);
